When neither unicows.dll nor the system DLL supplies a function of the Unicode layer, the failure stub always returns 0. For the registry functions 0 is ERROR_SUCCESS, and for CreateFileW, FindFirstFileW, GetFileAttributesW and DialogBoxParamW it is not the documented failure value either. A caller that checks its results correctly therefore carries on with a key or handle it never received. Make a missing function of these kinds return the value with which the real function reports failure. Functions that already fail correctly with 0 must keep doing so, and the last error must still be ERROR_CALL_NOT_IMPLEMENTED.

The layer gives each function an import pointer, and the resolver fills that pointer with a target from unicows.dll or from the system DLL. If GetProcAddress finds nothing in either place, the resolver stores `entry.fail` instead, which is the address of a small assembly stub. That stub calls `tesmora_layer_not_implemented`, clears eax and pops the arguments with `ret`. The caller thus receives 0 and a last error of ERROR_CALL_NOT_IMPLEMENTED, whichever function it called.

Returning 0 suits a function that returns a BOOL, a window handle or a character count, because 0 means failure there. It is wrong for the registry functions, which return the error code itself, so their 0 is ERROR_SUCCESS. It is also wrong for CreateFileW and FindFirstFileW, which report failure with INVALID_HANDLE_VALUE, and for GetFileAttributesW, which uses INVALID_FILE_ATTRIBUTES. DialogBoxParamW documents -1 for a failure, while 0 can be the value a dialog procedure passed to EndDialog.

RegOpenKeyExW shows the effect most clearly. It has 20 argument bytes, so the present stub sets eax to 0 and executes `ret $20`. A caller that compares the result with ERROR_SUCCESS concludes that the key is open, although nothing has written its HKEY variable. With the new stub the same call returns 120, the numeric value of ERROR_CALL_NOT_IMPLEMENTED, and the usual comparison takes the error branch.

CreateFileW is the second example. Today the stub returns a null handle, and a caller that tests for INVALID_HANDLE_VALUE, as the documentation tells it to, accepts that null as an open file. After the change eax holds 0xFFFFFFFF, which is INVALID_HANDLE_VALUE in a 32-bit program. GetFileAttributesW is similar: 0 currently reads as an existing file with no attribute set, whereas 0xFFFFFFFF reads as a failed query.

This path is rare, since the functions in the layer are ordinary ones that a Windows system normally exports. It is still the path this stub exists for, and it is also reached when the system DLL cannot be loaded and the lookup therefore finds nothing. The programs call BindUnicodeLayer at their start, so an absent function gets its failure stub long before anybody calls it. The wrong result then appears far from its cause, which is a good reason to make the stub truthful.

The natural place for the value would be a fifth column in the function list, but that list lives in a header of its own, and its four-argument form is what the macros here expect. I prefer to keep the list as it is and hold the exceptions next to the entries. Only thirteen functions need a value other than 0, so a short table called `kFailureValues` says more than another column that would mostly contain zeros. A rule such as "the name begins with Reg" would be shorter, but it would silently apply to any future function with that prefix.

A separate table keyed by name has one weakness, which is that a misspelled name would simply never match and the function would quietly go back to returning 0. I guard against that at compile time. `IsLayerFunction` expands the function list into a chain of comparisons, and a `static_assert` requires every name in the table to be one of the layer's functions. Removing a function from the list without touching the table also stops the build, which is the behaviour I want.

The stub has to learn which function it stands for. It can push the address of its import pointer, exactly as the resolver stub already does, and `TesmoraLayerNotImplemented` can look the entry up and return its `failure` value. A DWORD comes back in eax, which is where the caller expects the result, so the `xorl` goes away. The stub then drops its own pushed argument with `addl $4, %esp` before `ret` pops the caller's arguments. Without that `addl`, `ret` would take the pushed address as the return address.

I considered emitting the value straight into the assembly text as an immediate operand. That would avoid the lookup, but the value would have to be a preprocessor token for each function name, which means a family of macros, one for each function, most of them saying 0. The lookup costs a short scan over the entries on a path that only runs when a function is missing. Its cost does not matter there.

Initialisation order needs care. The resolver may run during the runtime's start, before dynamic initialisers have been executed, so `kEntries` must not depend on one. Its initialiser now calls `FailureValueOf`, and if that call were evaluated at run time, an early call could find an empty table. I therefore declare `kEntries` as `constexpr`, so that the compiler must either produce the whole array as constant data or reject it. The addresses and string literals in it already qualify, and the lookup is a `constexpr` function over a `constexpr` table.

The resolver and the failure function now both need to get from an import pointer to its entry, so I move that search into `FindEntry`. The resolver's logic is otherwise the same: a Wide function is looked up in unicows.dll first if that is loaded, then in the system DLL, and finally the failure stub is used. The ExitProcess call for a pointer without an entry moves ahead of the lookup and keeps its exit code. In the failure function a missing entry yields 0, which is what the stub returns now.

Two functions deserve a deliberate decision. GetMessageW documents -1 for an error, but a message loop that only tests for a non-zero result would then spin forever, while 0 ends it. FreeSid returns null on success and the SID pointer on failure, which no constant can express, and a caller has nothing useful to do about it. I leave both at 0 and say so in the comment, so that nobody later takes them for oversights.

The last error stays ERROR_CALL_NOT_IMPLEMENTED for all the stubs. The registry functions do not normally report through it, but setting it does no harm, and the present stub already does so. SetLastError comes after the search, directly before the return, so nothing in between can disturb the value. A function found in either DLL is unaffected, because its import pointer holds the real target and the failure stub never runs.

A test should call the failure stubs directly through their declared symbols, cast to the right stdcall type. It should expect 120 from RegOpenKeyExW, INVALID_HANDLE_VALUE from CreateFileW, and -1 from DialogBoxParamW. DeleteFileW can stand for the functions that keep 0, and the last error should be checked in each case. It should also call stubs with different argument sizes and confirm that the stack pointer is the same before and after, since a mistake in the stub's stack handling is the likeliest way to get this wrong. Such a test only makes sense in the 32-bit build, because the stubs are i386 code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "common/string_table.h"
@@ -22,14 +23,16 @@
 #undef TESMORA_DECLARE_STUBS
 
 void* TesmoraLayerResolve(void (**slot)()) __asm__("tesmora_layer_resolve");
-void TesmoraLayerNotImplemented() __asm__("tesmora_layer_not_implemented");
+DWORD TesmoraLayerNotImplemented(void (**slot)()) __asm__("tesmora_layer_not_implemented");
 }
 
 // Name@Bytes: the direct-call entry (declarations without dllimport) jumps
 // through the import pointer, as an import library's would.
 // stub: push the import pointer's address, resolve it (the resolver stores
 // the target there) and jump to the target with the caller's stack intact.
-// fail: ERROR_CALL_NOT_IMPLEMENTED and 0, popping the arguments (stdcall).
+// fail: push the import pointer's address, let the layer set
+// ERROR_CALL_NOT_IMPLEMENTED and choose the function's own failure value
+// (left in eax), then return, popping the arguments (stdcall).
 #define TESMORA_STUB_CODE(dll, name, bytes, kind)                    \
     ".globl _" #name "@" #bytes "\n"                                \
     "_" #name "@" #bytes ":\n"                                      \
@@ -40,8 +43,9 @@
     "  jmp tesmora_layer_common\n"                                   \
     ".globl tesmora_fail_" #name "\n"                                \
     "tesmora_fail_" #name ":\n"                                      \
+    "  pushl $__imp__" #name "@" #bytes "\n"                         \
     "  call tesmora_layer_not_implemented\n"                         \
-    "  xorl %eax, %eax\n"                                            \
+    "  addl $4, %esp\n"                                              \
     "  ret $" #bytes "\n"
 __asm__(
     ".text\n"
@@ -68,11 +72,74 @@
     const char* name;
     Kind kind;
     void (*fail)();
+    DWORD failure;  // what the failure stub returns
 };
 
-#define TESMORA_ENTRY(dll, name, bytes, kind) {&tesmora_slot_##name, #dll ".DLL", #name, kind, &tesmora_fail_##name},
-const LayerEntry kEntries[] = {TESMORA_UNICODE_LAYER_FUNCTIONS(TESMORA_ENTRY)};
+// The value with which a function reports that it failed.
+struct FailureValue {
+    const char* name;
+    DWORD value;
+};
+
+// INVALID_HANDLE_VALUE as the 32-bit result, and -1 of the int functions.
+constexpr DWORD kMinusOne = 0xFFFFFFFFu;
+
+// The functions whose failure value is not 0. Two more stay at 0 on purpose:
+// GetMessageW, because a message loop that only tests for 0 would never end
+// on -1, and FreeSid, whose failure value is its argument.
+constexpr FailureValue kFailureValues[] = {
+    // These return the error code itself: 0 is ERROR_SUCCESS.
+    {"RegCreateKeyExW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegDeleteKeyW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegDeleteValueW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegEnumKeyExW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegEnumValueW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegOpenKeyExW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegQueryInfoKeyW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegQueryValueExW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"RegSetValueExW", ERROR_CALL_NOT_IMPLEMENTED},
+    {"CreateFileW", kMinusOne},
+    {"FindFirstFileW", kMinusOne},
+    {"GetFileAttributesW", INVALID_FILE_ATTRIBUTES},
+    // 0 may be the value that the dialog ended with.
+    {"DialogBoxParamW", kMinusOne},
+};
+
+// Whether the layer has a function of this name.
+#define TESMORA_IS_NAME(dll, name, bytes, kind) || text == #name
+constexpr bool IsLayerFunction(std::string_view text) {
+    return false TESMORA_UNICODE_LAYER_FUNCTIONS(TESMORA_IS_NAME);
+}
+#undef TESMORA_IS_NAME
+
+constexpr bool FailureValuesMatchLayer() {
+    for (const FailureValue& failure : kFailureValues) {
+        if (!IsLayerFunction(failure.name)) return false;
+    }
+    return true;
+}
+static_assert(FailureValuesMatchLayer(), "kFailureValues names a function that the layer does not have");
+
+constexpr DWORD FailureValueOf(std::string_view name) {
+    for (const FailureValue& failure : kFailureValues) {
+        if (name == failure.name) return failure.value;
+    }
+    return 0;
+}
+
+// constexpr: the first call may come before any dynamic initialiser has run.
+#define TESMORA_ENTRY(dll, name, bytes, kind) \
+    {&tesmora_slot_##name, #dll ".DLL", #name, kind, &tesmora_fail_##name, FailureValueOf(#name)},
+constexpr LayerEntry kEntries[] = {TESMORA_UNICODE_LAYER_FUNCTIONS(TESMORA_ENTRY)};
 #undef TESMORA_ENTRY
+
+// The entry of the import pointer `slot`; null when the layer has none.
+const LayerEntry* FindEntry(void (**slot)()) {
+    for (const LayerEntry& entry : kEntries) {
+        if (entry.slot == slot) return &entry;
+    }
+    return nullptr;
+}
 
 // Decided once, at the first call through the layer (during the runtime's
 // start, before any other thread exists).
@@ -179,19 +246,22 @@
 
 void* TesmoraLayerResolve(void (**slot)()) {
     DecideFamily();
-    for (const LayerEntry& entry : kEntries) {
-        if (entry.slot != slot) continue;
-        FARPROC target = nullptr;
-        if (entry.kind == Wide && g_unicows != nullptr) target = GetProcAddress(g_unicows, entry.name);
-        if (target == nullptr) target = GetProcAddress(SystemModule(entry.dll), entry.name);
-        void (*function)() = target != nullptr ? reinterpret_cast<void (*)()>(target) : entry.fail;
-        *slot = function;  // an aligned pointer store: a second resolver stores the same value
-        return reinterpret_cast<void*>(function);
-    }
-    ExitProcess(static_cast<UINT>(kExitUnicodeLayerMissing));  // not reached: every stub has an entry
-}
-
-void TesmoraLayerNotImplemented() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+    const LayerEntry* entry = FindEntry(slot);
+    // Not reached: every stub has an entry.
+    if (entry == nullptr) ExitProcess(static_cast<UINT>(kExitUnicodeLayerMissing));
+    FARPROC target = nullptr;
+    if (entry->kind == Wide && g_unicows != nullptr) target = GetProcAddress(g_unicows, entry->name);
+    if (target == nullptr) target = GetProcAddress(SystemModule(entry->dll), entry->name);
+    void (*function)() = target != nullptr ? reinterpret_cast<void (*)()>(target) : entry->fail;
+    *slot = function;  // an aligned pointer store: a second resolver stores the same value
+    return reinterpret_cast<void*>(function);
+}
+
+DWORD TesmoraLayerNotImplemented(void (**slot)()) {
+    const LayerEntry* entry = FindEntry(slot);
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return entry != nullptr ? entry->failure : 0;
+}
 
 void BindUnicodeLayer() {
     DecideFamily();
